The libjpeg decode releases its decompressor by hand in three places: after an error jump, after a scaled-size mismatch and after success. Any exit added later would leak unless its author remembers to do the same. The error path also reads a local object that was modified after setjmp, and the language leaves such an object indeterminate after longjmp. Make the cleanup automatic on every exit and stop depending on that indeterminate state. The long parameter list of the internal decode should become easier to follow too. The public function, its results and its messages stay as they are.

The present decode function has two jobs that do not fit together well. It is the function that calls setjmp, and it also owns the jpeg_decompress_struct as a plain local variable. Because of the second job, it must call jpeg_destroy_decompress before each return. There are three such calls today: in the setjmp branch, in the size mismatch branch, and after jpeg_finish_decompress. All three are correct, so nothing leaks now, but the correctness rests on repetition.

The setjmp branch has a subtler problem. cinfo has automatic storage, is not volatile, and belongs to the function that contains the setjmp. It is changed after setjmp returns zero, by jpeg_create_decompress and by everything that follows. The C rules, which C++ adopts, say that such an object has an indeterminate value after longjmp. The branch then passes exactly that object to jpeg_destroy_decompress. In practice it probably works, because the address of cinfo escapes into the library and the compiler has to keep it in memory, but the code should not depend on that.

Both problems have one cause, which is that the decompressor lives in the wrong function. If it belongs to decodeWithLibjpeg, it is no longer local to the function that calls setjmp, so its value after the jump is well defined. A destructor can then release it, because the longjmp lands in decode and never crosses the frame that holds the object. The existing rule that decode is kept free of C++ objects with destructors still holds, so its comment can stay.

I considered marking cinfo volatile instead. That would satisfy the rule on indeterminate values, but the libjpeg functions take a pointer to a non-volatile struct, so each call would need a cast that removes the qualifier, and accessing a volatile object that way is undefined in its own right. I also considered a single cleanup label that the three exits reach with goto. It would cut the repetition, but it would leave the decompressor local to the setjmp function, and that is half of the problem.

So I introduce a small Decompressor struct that holds the ErrorManager, the jpeg_progress_mgr and the jpeg_decompress_struct. These belong together because cinfo keeps pointers to the other two. Its constructor calls jpeg_std_error and installs onError, onMessage and onProgress, and its destructor calls jpeg_destroy_decompress. Since cinfo points at its sibling members, a copied or moved object would point into the old one. I therefore delete the move constructor, which also makes the implicit copy operations deleted.

One ordering detail matters here. jpeg_create_decompress resets the struct but preserves err, so the error manager can be attached in the constructor, while an early assignment of progress would be lost. The callback inside the progress manager can be set early, because that object is separate, but cinfo.progress has to be assigned after the create call, as it is today. I put a short comment there, because otherwise moving that assignment into the constructor would look like an obvious tidy-up, and it would silently disable the scan limit.

jpeg_create_decompress stays inside decode, after setjmp, because it can itself fail through error_exit and needs a valid jump target. This means the destructor may run on a struct whose creation did not finish. Value-initialising cinfo covers that case: its memory manager pointer starts null, and jpeg_destroy_decompress skips the release when that pointer is null. The destructor runs after decode has returned, when the jump buffer is no longer usable, so it must not raise an error. It only frees memory, which is the one thing libjpeg does there.

With ownership moved, the parameter list of decode deserves attention as well. It takes eleven parameters today, including two adjacent pairs of plain int, num with den and width with height, as well as two adjacent bools. I group the scale, the two options and the destination buffer in a Request struct. The stream stays as separate data and size parameters, since it is the input and not part of what is asked for. decode then takes four parameters, and uses such as request.pitch say where a value comes from. The signature of decodeWithLibjpeg stays as it is, because jpeg_decode.cpp, a fuzz harness and a test call it directly.

Take an image 1001 pixels wide decoded at 1/8 while the caller passes a width of 125. libjpeg rounds up and gives an output_width of 126, so the comparison fails. Today the code writes "the scaled size is not the expected one" into jerr.error, destroys the decompressor by hand and returns false. Under the new code the comparison and the text are identical, decode returns false straight away, and the decompressor is released when decodeWithLibjpeg returns. The caller gets the same false and the same error string.

Now take the same image with the correct width of 126, the right height and a pitch of 378 bytes for BGR. Row 2 is written at out plus 756 in both versions, since only the spelling of the operands changes. After jpeg_finish_decompress the present code destroys the decompressor and returns true. The new code returns true and releases it slightly later, once the warning text has been copied. That order is harmless, because the text sits in the ErrorManager's own array and not in memory from libjpeg. It also means that the release happens even if assigning to one of the strings throws.

The comment at the top of the file needs to change too. It says that decode installs the error manager and destroys the decompressor, and that decodeWithLibjpeg owns the error manager. The first statement becomes false and the second becomes incomplete. The scan limit keeps its description, because the monitor still stops the decode by jumping to the same setjmp.

Tests should pin down that callers notice no difference. A mismatched width should return false with the present text, a stream that is not a JPEG should return false with a non-empty error, and a valid stream should fill the buffer with the same pixels as before. Running those cases under a leak checker covers the release on each kind of exit. It is also worth decoding a good stream right after a failed one, to confirm that no state carries over between two calls.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG stream with libjpeg into a caller's buffer, at a chosen scale and with block
- * smoothing on or off. decode installs an error manager whose error_exit formats the library's
- * message and longjmps back to the setjmp in decode, which destroys the decompressor and returns
- * false. A progress monitor stops the decode the same way once the stream passes kMaxScans scans.
- * decodeWithLibjpeg owns that error manager and copies its text out to the caller's strings.
+ * smoothing on or off. decodeWithLibjpeg owns a Decompressor, which holds libjpeg's state and its
+ * error manager and frees the library's memory when it goes out of scope. error_exit formats the
+ * library's message and longjmps back to the setjmp in decode, which returns false. A progress
+ * monitor stops the decode the same way once the stream passes kMaxScans scans. decodeWithLibjpeg
+ * then copies the error or warning text out to the caller's strings.
  */
 #include "imaging/jpeg/libjpeg_decode.h"
 
@@ -58,43 +59,66 @@
   }
 }
 
+// What the caller asks for, and the buffer that receives it.
+struct Request {
+  int num;
+  int den;
+  bool blockSmoothing;
+  bool cmyk;
+  uint8_t* out;
+  int width;
+  int height;
+  size_t pitch;
+};
+
+// The decompressor and the managers it points to, so the object must not move. It lives outside
+// decode: a longjmp then neither skips its destructor nor leaves its members indeterminate.
+struct Decompressor {
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = onError;
+    errors.pub.emit_message = onMessage;
+    progress.progress_monitor = onProgress;
+  }
+  // Safe even when jpeg_create_decompress failed: cinfo starts zeroed.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(Decompressor&&) = delete;
+
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};
+};
+
 // Kept free of C++ objects with destructors: the decoder's errors leave it through longjmp.
-bool decode(const uint8_t* data, size_t size, int num, int den, bool blockSmoothing, bool cmyk,
-            uint8_t* out, int width, int height, size_t pitch, ErrorManager& jerr) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = onError;
-  jerr.pub.emit_message = onMessage;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+bool decode(Decompressor& decompressor, const uint8_t* data, size_t size, const Request& request) {
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  if (setjmp(decompressor.errors.jump)) {
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = onProgress;
-  cinfo.progress = &progress;
+  // Set only now: jpeg_create_decompress clears this pointer.
+  cinfo.progress = &decompressor.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.scale_num = static_cast<unsigned>(num);
-  cinfo.scale_denom = static_cast<unsigned>(den);
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  cinfo.do_block_smoothing = blockSmoothing ? TRUE : FALSE;
+  cinfo.scale_num = static_cast<unsigned>(request.num);
+  cinfo.scale_denom = static_cast<unsigned>(request.den);
+  cinfo.out_color_space = request.cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  cinfo.do_block_smoothing = request.blockSmoothing ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
   // libjpeg rounds the scaled size up, so a 1001-pixel width at 1/8 gives 126; any other size
   // would make rows overrun `out`.
-  if (static_cast<int>(cinfo.output_width) != width ||
-      static_cast<int>(cinfo.output_height) != height ||
-      cinfo.output_components != (cmyk ? 4 : 3)) {
+  if (static_cast<int>(cinfo.output_width) != request.width ||
+      static_cast<int>(cinfo.output_height) != request.height ||
+      cinfo.output_components != (request.cmyk ? 4 : 3)) {
+    ErrorManager& jerr = decompressor.errors;
     std::snprintf(jerr.error, sizeof jerr.error, "the scaled size is not the expected one");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + static_cast<size_t>(cinfo.output_scanline) * pitch;
+    JSAMPROW row = request.out + static_cast<size_t>(cinfo.output_scanline) * request.pitch;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -103,9 +127,10 @@
 bool decodeWithLibjpeg(const uint8_t* data, size_t size, int num, int den, bool blockSmoothing,
                        bool cmyk, uint8_t* out, int width, int height, size_t pitch,
                        std::string& error, std::string& warning) {
-  ErrorManager jerr{};
-  const bool ok =
-      decode(data, size, num, den, blockSmoothing, cmyk, out, width, height, pitch, jerr);
+  const Request request{num, den, blockSmoothing, cmyk, out, width, height, pitch};
+  Decompressor decompressor;
+  const bool ok = decode(decompressor, data, size, request);
+  const ErrorManager& jerr = decompressor.errors;
   if (!ok) {
     error = jerr.error;
   } else if (jerr.pub.num_warnings > 0) {
